When a GameCoreTest helper that hosts a game or brings the local client into one does not get there, the test fails with little more than a false condition. The developer cannot tell whether the level, the connection or the network stopped it. The assertion reports that the test support deliberately ignores leave no trace either, although they may hold the clue. Such a failure should say which step was missed, where the game stood at that moment, and which reports were ignored so far in that test, and how often. Passing tests and the choice of ignored reports must stay as they are.

Four helpers wait for the game to reach a point and assert that it did: HostGame, ClientUpToJoinRequest, JoinAsClient and HostGameOnLoopback. Each of them wraps RunUntil in a bare ASSERT_TRUE. If the wait runs out, GoogleTest prints the text of the condition, that it was false, and that it was expected to be true. That is accurate, but it says nothing about the game. HostGame and HostGameOnLoopback even wait on the same condition, so only the line number tells them apart.

The causes behind such a failure differ a lot. The core may still be in its start-up state, the level may not have loaded, the network may never have started, or a client may have been turned away by the host. The engine and the game already have static queries for all of this: GLYNT_Core::GetCoreState, GetLevelPath and IsLevelLoading, and the state queries of Tevra_Network. The helpers simply do not ask them at the one moment when the answers matter.

There is a second source of silence. FilterMissingContent answers IgnoreOnce to three kinds of report and keeps no record of having done so. That is right for a passing test, because those reports are expected in these tests. In a failing test they can be evidence. A client that was told about a player it does not know is an example, and today nobody learns that the filter swallowed that report.

I put the answer into the assertion message itself. A function, DescribeGame, takes a sentence naming the missed step and returns it with the core state, the connection state, the level, the network and the ignored reports beneath. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing test makes none of these calls. This also means that the text describes the game right after the last waited frame, before the test goes on or anything is shut down.

The alternative I considered is printing the same text from TearDown whenever the test has failed. It would need fewer call sites, but it would describe the game at the end of the test, possibly many frames after the step that went wrong, and it would also print for failures that have nothing to do with hosting or joining. Putting the check inside RunUntil is no better. That is a template in the header which returns a bool, and a caller may legitimately use it to see that something does not happen.

For the filter, I replace the local array and the separate find call with one table, s_axExpectedReports. Each entry holds its text, whether the whole message must equal that text, and a count. The difference in matching has to survive: "Failed to find skin" and "No player with that ID" are compared as whole messages, while "sent more command time than has passed" is searched for inside the message. If I made all three substring matches, the filter would start to ignore reports that it passes on today.

Some inputs show this. The message "Failed to find skin" gets IgnoreOnce under the present lines, and it still does, with its count going from 0 to 1. The message "Failed to find skin 7" equals neither whole text and does not contain the third one, so it goes on to the previous hook both before and after. A message such as "Player 1005 sent more command time than has passed" contains the third text and is ignored in both versions, but now it is counted as well.

The counts are plain numbers in a fixed table rather than copies of the messages. The filter runs while the engine is in the middle of its own work, and I do not want test support to hold strings allocated there across the engine's shutdown. The table is static, so it outlives a single test, and the counts have to start again for each one. SetUp zeroes them just before it installs the filter, which means that reports from an earlier test cannot appear in a later failure.

The network line needs some care about order. If the network is not initialised, the other queries have no useful meaning, so that case is answered first with "not running". A server gives its number of players. A client is connected, waiting for its GUID, connecting, or not connected, and in the last case the disconnect reason is included as a number. The connection state is also given as a number, next to the value of GLYNT_GAMECONNECTION_JOINED, because that is the only state these helpers name and the comparison is what the reader needs.

Take HostGame when the network fails to start while the core is in game. At present the output is the RunUntil expression with false against true. With the new message the same failure also reads "The host did not join its own game over the fake transport", followed by "core state: in game", the connection state beside the joined value, the level path or "none", and "network: not running". That sends the reader straight to the network start instead of into a debugger.

JoinAsClient calls ClientUpToJoinRequest first, and a fatal assertion there returns only from that inner helper. A client that never sends its join request can therefore produce two failures, one from each helper. I leave that flow alone, since each message names its own step and the first one shows where things began to go wrong. The limit of 3 frames in JoinAsClient stays, as do the conditions that all four helpers wait for.

The existing tests should pin down that nothing else moves: they must pass as before, because the filter gives the same choices and the waits are the same. The text itself appears only on failure, so I would check it by temporarily making a wait impossible in each helper and reading the output. It is also worth checking that a second test run in the same process reports only its own ignored counts, since that depends on the reset in SetUp.

@@ -60,16 +60,31 @@
 };
 ContentFilter s_xContentFilter;
 
+// The reports the filter ignores, and how often it has ignored each in the running test.
+struct ExpectedReport
+{
+    const char* pcText;
+    bool bWholeMessage; // the message equals the text; otherwise it contains it
+    u32 uIgnored;
+};
+ExpectedReport s_axExpectedReports[] = {
+    {"Failed to find skin", true, 0},
+    {"No player with that ID", true, 0},
+    {"sent more command time than has passed", false, 0},
+};
+
 Tevra_Assert::eChoice FilterMissingContent(const Tevra_Assert::Report& xReport, void*)
 {
     const std::string xMessage = xReport.pcMessage ? xReport.pcMessage : "";
-    static const char* const s_apcExpected[] = {
-        "Failed to find skin", "No player with that ID"};
-    for (const char* pcExpected : s_apcExpected)
-        if (xMessage == pcExpected)
-            return Tevra_Assert::eChoice::IgnoreOnce;
-    if (xMessage.find("sent more command time than has passed") != std::string::npos)
+    for (ExpectedReport& rxExpected : s_axExpectedReports)
+    {
+        const bool bExpected = rxExpected.bWholeMessage ? xMessage == rxExpected.pcText
+                                                        : xMessage.find(rxExpected.pcText) != std::string::npos;
+        if (!bExpected)
+            continue;
+        ++rxExpected.uIgnored;
         return Tevra_Assert::eChoice::IgnoreOnce;
+    }
     return s_xContentFilter.pfnPrevious ? s_xContentFilter.pfnPrevious(xReport, s_xContentFilter.pPreviousUser)
                                         : Tevra_Assert::eChoice::IgnoreOnce;
 }
@@ -83,6 +98,48 @@
     ASSERT_TRUE(xBank.Build(xText)) << xBank.xError;
     rxData.MakeFolder("sounds");
     ASSERT_TRUE(xBank.xWriter.SaveToFile(rxData / "sounds/gamesnds.tvx"));
+}
+
+const char* CoreStateText()
+{
+    switch (GLYNT_Core::GetCoreState())
+    {
+    case GLYNT_Core::GLYNT_CORE_STATE_STARTUP: return "start-up";
+    case GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND: return "development front end";
+    case GLYNT_Core::GLYNT_CORE_STATE_FRONTEND: return "front end";
+    case GLYNT_Core::GLYNT_CORE_STATE_INGAME: return "in game";
+    }
+    return "unknown";
+}
+
+std::string NetworkText()
+{
+    if (!Tevra_Network::IsNetworkInitialised())
+        return "not running";
+    if (Tevra_Network::IsServer())
+        return "server, players: " + std::to_string(Tevra_Network::GetNumberOfPlayers());
+    if (Tevra_Network::IsConnected())
+        return Tevra_Network::IsWaitingForClientGuid() ? "client, waiting for its GUID" : "client, connected";
+    if (Tevra_Network::IsConnecting())
+        return "client, connecting";
+    return "client, not connected, disconnect reason " + std::to_string(Tevra_Network::GetDisconnectReason());
+}
+
+// The message of a step that was not reached: the step, where the game stands now and the reports ignored so far.
+std::string DescribeGame(const char* pcMissedStep)
+{
+    const std::string xLevel = GLYNT_Core::GetLevelPath();
+    std::string xText = pcMissedStep;
+    xText += std::string("\n  core state: ") + CoreStateText();
+    xText += "\n  connection state: " + std::to_string(static_cast<u32>(GLYNT_Core_State::GetState())) +
+             " (joined is " + std::to_string(static_cast<u32>(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED)) + ")";
+    xText += "\n  level: " + (xLevel.empty() ? std::string("none") : xLevel) +
+             (GLYNT_Core::IsLevelLoading() ? ", loading" : "");
+    xText += "\n  network: " + NetworkText();
+    for (const ExpectedReport& rxExpected : s_axExpectedReports)
+        if (rxExpected.uIgnored > 0)
+            xText += "\n  ignored " + std::to_string(rxExpected.uIgnored) + " x \"" + rxExpected.pcText + "\"";
+    return xText;
 }
 
 bool InState(u32 uState)
@@ -125,7 +182,8 @@
     GLYNT_Core::GetCoreData().RequestHost();
     GLYNT_Core::SetEnvironmentPath("Depot");
     UseFakeTransport();
-    ASSERT_TRUE(RunUntil([] { return InState(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED); }));
+    ASSERT_TRUE(RunUntil([] { return InState(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED); }))
+        << DescribeGame("The host did not join its own game over the fake transport");
     m_xTransport.Clear();
 }
 
@@ -146,7 +204,8 @@
     Frames(2);
     Tevra_Network::OnConnectAccepted();
     FakeReceive(0, TEVRA_MSG_CLIENTGUID, TEVRA_GUID_CLIENT, 1005, LittleEndian32({1005}));
-    ASSERT_TRUE(RunUntil([] { return GLYNT_Core_State::IsJoinRequestSent(); }));
+    ASSERT_TRUE(RunUntil([] { return GLYNT_Core_State::IsJoinRequestSent(); }))
+        << DescribeGame("The client did not send its join request");
 }
 
 std::vector<u8> GameCoreTest::Acknowledgement()
@@ -164,7 +223,8 @@
     // The host plays a deathmatch: its settings come with the acknowledgement.
     GLYNT_Core::SetGameTypeID(GLYNT_GAME_TYPE_DM);
     FakeReceive(0, GLYNT_MSG_JOINGAME_SERVERACK, TEVRA_GUID_CLIENT, 1005, Acknowledgement(), true, 0, fSentTime);
-    ASSERT_TRUE(RunUntil([] { return InState(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED); }, 3));
+    ASSERT_TRUE(RunUntil([] { return InState(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED); }, 3))
+        << DescribeGame("The client did not join after the host's acknowledgement");
     Frame(); // the joined state's entry
     m_xTransport.Clear();
 }
@@ -191,6 +251,8 @@
     GLYNT_Core::PreInit();
     // The game silences assertions; a test hears every one.
     Tevra_Assert::SetIgnoreAll(false);
+    for (ExpectedReport& rxExpected : s_axExpectedReports)
+        rxExpected.uIgnored = 0;
     s_xContentFilter.pfnPrevious = Tevra_Assert::GetReportHook(&s_xContentFilter.pPreviousUser);
     Tevra_Assert::SetReportHook(&FilterMissingContent, nullptr);
     Tevra_Core::Initialise();
@@ -249,7 +311,8 @@
     GLYNT_Core::GetCoreData().RequestHost();
     GLYNT_Core::SetEnvironmentPath("Depot");
     UseLoopbackTransport();
-    ASSERT_TRUE(RunUntil([] { return InState(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED); }));
+    ASSERT_TRUE(RunUntil([] { return InState(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED); }))
+        << DescribeGame("The host did not join its own game over the loopback transport");
 }
 
 bool GameCoreTest::ConnectPeer(TransportPeer& rxPeer)
